Recording an input whose sound is uncompressed 16-bit PCM fails today. Opening it ends with a message that only G.711 of 8000 Hz and one channel is recorded, so the user has to give up the sound with --no-sound or convert the input first.

Please accept 16-bit linear PCM in either byte order, with any number of channels, at 8000 Hz or a whole multiple of it, and hand it out as A-law in the usual 40 ms frames. Mono G.711 at 8000 Hz must come through unchanged. The refusal message should state what is accepted.

The sound check in choose_streams refuses a stream when audio_codec() gives 0, when sample_rate is not 8000, or when nb_channels is not 1. Since audio_codec() knows only AV_CODEC_ID_PCM_ALAW and AV_CODEC_ID_PCM_MULAW, linear PCM always gives 0 and always ends in the Failure. That refusal comes from choosing the streams, so the pictures are lost along with the sound unless the user leaves the sound out.

Linear PCM is the easiest case to lift. The samples are already there, without a decoder in between, and turning a 16-bit sample into an A-law byte is a few lines of integer arithmetic. Compressed sound would need a decoder context that lives from packet to packet, which is a different piece of work. So I limit this to AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_S16BE.

The output form stays as it is: one byte per sample, 8000 samples per second, one channel, 320 bytes per frame. The recorder fills head.audio_codec from audio_codec(), so that function has to name the codec of the bytes handed out, not the codec of the input stream. For linear PCM it therefore returns 1, the value that A-law has already. No new value is needed, and the frames look like any other G.711 to whoever receives them.

A-law or mu-law would both do as the target. I take A-law and do not offer a choice, because a choice would need an option that InputOptions does not have, and nothing in the input suggests one over the other.

The main design question is where to encode. Encoding each packet on arrival and appending the result to m_sound looks natural, but it breaks at higher rates. At 48000 Hz, six consecutive moments become one output sample, and a packet of 1024 moments does not divide by six. The remainder would need its own buffer between packets. If m_sound holds the bytes of the source instead, the buffer that already carries a partial frame over also carries a partial group, and I need no further state.

That means the size of a frame in m_sound is no longer fixed at kSoundBytes. It depends on the stream: 320 output samples, times sample_rate / 8000, times the number of channels, times two bytes. For mono G.711 it stays 320. Every place in take_sound that uses kSoundBytes to measure the buffer has to use this source size: the computation of held, the loop condition, the step of used, and the length of the subspan.

The computation of held matters most, because an error there shifts the sound against the pictures without any visible failure. Take little-endian stereo at 48000 Hz in packets of 1024 moments. Today the opening throws. With the new size, a frame is 320 × 6 × 2 × 2 = 7680 bytes and a packet is 4096 bytes. After the first packet nothing is complete, and held for the second is 4096 × 40000 / 7680 = 21,333 microseconds. If the first packet is at 0, the second is stamped 21,333, so the buffer is dated 0, as it should be. The second packet brings the buffer to 8192 bytes, one frame goes out at 0, and 512 bytes stay. Had held kept the divisor 320, it would have come to 512,000 microseconds, and the frame would have been dated before the origin and dropped.

For the conversion of a frame, I average all the 16-bit samples that fall on one output sample, across channels and across consecutive moments alike. In the example above that is 12 samples, or 24 bytes. Averaging over the moments is a simple low-pass filter, so some content above 4000 Hz folds back into the result. A proper resampler would do better, but it would bring in libswresample and a context to keep. I consider averaging adequate for telephone-quality sound. It also explains the limit on rates: a whole multiple of 8000 gives whole groups, whereas 44100 Hz would need interpolation, so that rate is still refused.

The A-law step drops the low three bits of the sample, takes the magnitude, finds the segment by shifting until the value fits into 0x1f, and keeps four bits within the segment. The result is XORed with 0xd5 for a positive value and 0x55 for a negative one. A sample of 0 gives 0xd5, which is A-law silence. A sample of 1000 becomes 125 after the shift, lands in segment 2 with step 15, and gives 0x2f ^ 0xd5 = 0xfa. The extreme -32768 becomes -4096, its magnitude is 4095, and the segment is 7, so the code stays within seven bits before the sign is applied. Using the complement for negative values is what keeps that magnitude at 4095 rather than 4096.

G.711 keeps its strict condition. Its bytes are handed on as they come, so a second channel or another rate would still produce a wrong recording. It seems clearest to put both conditions into one helper that answers whether a stream is recordable. The check in choose_streams then no longer leans on audio_codec() returning 0. For linear PCM I also require a positive rate and at least one channel, since 0 % 8000 is 0 and a frame size of zero would make the computation of held in take_sound divide by zero.

The span given to the sink needs a little care. For G.711 it still points into m_sound. For linear PCM it points to an array local to the loop body, which lives until the sink returns. The interface promises the data only during the call, so that is sufficient. Frames dated before the origin are still used up and not handed out, and I skip them before encoding so that no work is wasted.

The Failure text has to change too, because it would otherwise claim that only G.711 is recorded. I keep the beginning, the advice about --no-sound and the four values it reports, and add the new form. The comment at the top of the source speaks of one G.711 sound stream, which becomes false as well, so it should say what is accepted and what comes out.

There is one effect that a user notices beyond the error going away. An input with such PCM that needed --no-sound until now can be recorded without that option, and then its recording contains sound. With the option given, m_audio stays null and the new code is not reached. A test that uses 16-bit PCM at 8000 Hz as its example of refused sound would have to switch to something like 44100 Hz, which I should check.

A test should pin down four things. Mono G.711 must come out byte for byte, with the same times as before. A constant sample of 1000 must give frames of 320 bytes of 0xfa in both byte orders, at 8000 Hz mono as well as at 48000 Hz stereo, with audio_codec() equal to 1. At 8000 Hz, packets that do not line up with 40 ms must still give frames exactly 40,000 microseconds apart. Finally, PCM at 44100 Hz must still raise the Failure, now with the extended text.

@@ -1,6 +1,7 @@
 /*
  * Opens any source that libavformat can read, keeps one H.264 or Motion JPEG picture stream and,
- * optionally, one G.711 sound stream, and turns each packet into InputFrames for a sink. open
+ * optionally, one sound stream, and turns each packet into InputFrames for a sink. Sound comes out
+ * as G.711: A-law and mu-law pass unchanged, and 16-bit linear PCM is encoded to A-law. open
  * chooses and checks the streams, sets up the Annex B filter and the parser for H.264, and resets
  * the clock of the opening; reopen drops the context and runs open again. read takes one packet at
  * a time. Pictures pass the filter, are timed in microseconds from the first key frame and get
@@ -38,6 +39,8 @@
 constexpr size_t kSoundBytes = 320;  // 40 ms of G.711, the length of an audio frame for the library
 // 320 one-byte G.711 samples at 8000 Hz last 40 ms.
 constexpr int64_t kSoundUsec = 40'000;
+constexpr int kSoundRate = 8000;
+constexpr size_t kLinearBytes = 2;  // one sample of 16-bit linear PCM
 
 int64_t steady_usec() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -52,6 +55,54 @@
 
 // Rescales from the stream's time base: 180000 ticks of 1/90000 s become 2,000,000 microseconds.
 int64_t to_usec(int64_t time, const AVStream &stream) { return av_rescale_q(time, stream.time_base, {1, kSecond}); }
+
+// Whether sound is 16-bit linear PCM, which is encoded to A-law before it is handed out.
+bool is_linear(AVCodecID codec) { return codec == AV_CODEC_ID_PCM_S16LE || codec == AV_CODEC_ID_PCM_S16BE; }
+
+// G.711 is handed out as it comes, so it must have the rate and the one channel of a recording
+// already. Linear PCM is averaged down, which takes a whole number of samples for each one of 8000 Hz.
+bool is_recordable(const AVCodecParameters &sound) {
+    const int rate = sound.sample_rate;
+    const int channels = sound.ch_layout.nb_channels;
+    if (is_linear(sound.codec_id)) return rate > 0 && rate % kSoundRate == 0 && channels > 0;
+    const bool g711 = sound.codec_id == AV_CODEC_ID_PCM_ALAW || sound.codec_id == AV_CODEC_ID_PCM_MULAW;
+    return g711 && rate == kSoundRate && channels == 1;
+}
+
+// The bytes of a recordable stream that last 40 ms: 320 for G.711, and 320 × 6 × 2 × 2 = 7680 for
+// linear PCM of 48000 Hz and two channels.
+size_t source_bytes(const AVCodecParameters &sound) {
+    if (!is_linear(sound.codec_id)) return kSoundBytes;
+    const auto moments = static_cast<size_t>(sound.sample_rate / kSoundRate);
+    return kSoundBytes * moments * static_cast<size_t>(sound.ch_layout.nb_channels) * kLinearBytes;
+}
+
+// Encodes one 16-bit sample: 0 gives 0xd5, and 1000 gives 0xfa.
+uint8_t to_alaw(int sample) {
+    const int value = sample >> 3;  // A-law knows 13 bits
+    const int magnitude = value >= 0 ? value : -value - 1;
+    int segment = 0;
+    while ((magnitude >> segment) > 0x1f) ++segment;
+    // The two lowest segments have steps of the same size.
+    const int step = (magnitude >> std::max(segment, 1)) & 0x0f;
+    return static_cast<uint8_t>(((segment << 4) | step) ^ (value >= 0 ? 0xd5 : 0x55));
+}
+
+// Encodes 40 ms of linear PCM. Each byte of the result stands for the mean of all samples that fall
+// on it, those of every channel and, above 8000 Hz, of several consecutive moments.
+std::array<uint8_t, kSoundBytes> encode_frame(std::span<const uint8_t> linear, bool big_endian) {
+    std::array<uint8_t, kSoundBytes> frame{};
+    const size_t group = linear.size() / kSoundBytes;
+    const size_t high = big_endian ? 0 : 1;
+    for (size_t n = 0; n < frame.size(); ++n) {
+        int64_t sum = 0;
+        for (size_t at = n * group; at < (n + 1) * group; at += kLinearBytes) {
+            sum += static_cast<int16_t>((linear[at + high] << 8) | linear[at + 1 - high]);
+        }
+        frame[n] = to_alaw(static_cast<int>(sum / static_cast<int64_t>(group / kLinearBytes)));
+    }
+    return frame;
+}
 
 // Whether a picture in Annex B brings a sequence parameter set along.
 bool has_parameters(std::span<const uint8_t> data) {
@@ -162,11 +213,10 @@
     m_audio = m_options.sound && audio >= 0 ? m_input->streams[audio] : nullptr;
     if (m_audio != nullptr) {
         const AVCodecParameters &sound = *m_audio->codecpar;
-        // audio_codec gives 0 for anything but A-law and mu-law.
-        if (audio_codec() == 0 || sound.sample_rate != 8000 || sound.ch_layout.nb_channels != 1) {
+        if (!is_recordable(sound)) {
             throw Failure(
-                fmt::format("{} has sound in {} ({} Hz, {} channels), and only G.711 of 8000 Hz and one channel is "
-                            "recorded: leave it out with --no-sound",
+                fmt::format("{} has sound in {} ({} Hz, {} channels), and only G.711 of 8000 Hz and one channel, or "
+                            "16-bit linear PCM of a multiple of 8000 Hz, is recorded: leave it out with --no-sound",
                             m_name, avcodec_get_name(sound.codec_id), sound.sample_rate, sound.ch_layout.nb_channels));
         }
     }
@@ -200,7 +250,9 @@
 
 uint8_t Input::audio_codec() const {
     const AVCodecID codec = m_audio != nullptr ? m_audio->codecpar->codec_id : AV_CODEC_ID_NONE;
-    return codec == AV_CODEC_ID_PCM_ALAW ? 1 : codec == AV_CODEC_ID_PCM_MULAW ? 2 : 0;
+    // The codec of the frames that are handed out, which for linear PCM is A-law.
+    if (codec == AV_CODEC_ID_PCM_ALAW || is_linear(codec)) return 1;
+    return codec == AV_CODEC_ID_PCM_MULAW ? 2 : 0;
 }
 
 // av_read_frame fails alike at the end, on errors and after an interrupt. Packets of neither
@@ -300,20 +352,29 @@
     // Sound before the first key frame has no origin to be timed from, and is dropped.
     if (!m_origin) return;
     const int64_t stamp = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
-    // held is the duration of the bytes still buffered: 160 bytes give 160 × 40000 / 320 = 20,000
-    // microseconds, so a new stamp minus held dates the buffer's first sample. Without a stamp,
-    // the time runs on from the frames before.
-    const int64_t held = static_cast<int64_t>(m_sound.size()) * kSoundUsec / static_cast<int64_t>(kSoundBytes);
+    // The buffer holds the bytes of the stream as they came, and linear PCM is encoded only by whole
+    // frames, so that samples averaged into one may come from two packets.
+    const AVCodecParameters &sound = *m_audio->codecpar;
+    const size_t frame_bytes = source_bytes(sound);
+    // held is the duration of the bytes still buffered: 160 bytes of G.711 give 160 × 40000 / 320 =
+    // 20,000 microseconds, so a new stamp minus held dates the buffer's first sample. Without a
+    // stamp, the time runs on from the frames before.
+    const int64_t held = static_cast<int64_t>(m_sound.size()) * kSoundUsec / static_cast<int64_t>(frame_bytes);
     if (stamp != AV_NOPTS_VALUE) m_sound_usec = to_usec(stamp, *m_audio) - *m_origin - held;
     m_sound.insert(m_sound.end(), m_packet->data, m_packet->data + m_packet->size);
     size_t used = 0;
-    for (; m_sound.size() - used >= kSoundBytes; used += kSoundBytes, m_sound_usec += kSoundUsec) {
+    for (; m_sound.size() - used >= frame_bytes; used += frame_bytes, m_sound_usec += kSoundUsec) {
         // Frames before the origin are used up but not handed out.
-        if (m_sound_usec >= 0) {
-            sink({.audio = true, .key = false, .usec = m_sound_usec, .data = std::span(m_sound).subspan(used, kSoundBytes)});
+        if (m_sound_usec < 0) continue;
+        std::span<const uint8_t> data = std::span<const uint8_t>(m_sound).subspan(used, frame_bytes);
+        std::array<uint8_t, kSoundBytes> encoded{};
+        if (is_linear(sound.codec_id)) {
+            encoded = encode_frame(data, sound.codec_id == AV_CODEC_ID_PCM_S16BE);
+            data = encoded;
         }
-    }
-    // Less than 320 bytes stays here for the next packet.
+        sink({.audio = true, .key = false, .usec = m_sound_usec, .data = data});
+    }
+    // Less than a whole frame stays here for the next packet.
     m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
